Windows are kept within the screen's available area when they are first shown and when their frame changes, but not when that area itself changes. If the user lowers the resolution or a panel appears, an open window can be left with its title bar or buttons beyond the edge. A window hidden at that moment later comes back to a place that may no longer be on the screen.

When a screen's available area changes, the windows on it that have been shown before should be fitted to the new area. Hidden ones should come back inside it. Maximised and full-screen windows should be left alone.

The class comment on FitWhenShown says what triggers a fit today: a window's first show, and later a change of the frame round it. Both concern the window. The rectangle that the window is fitted into is the other half of the calculation, and FitWhenShown does not watch it. Its constructor is simply inherited from QObject, so creating the filter connects nothing to any QScreen.

That matters because the available area does change while a program runs. The user picks a lower resolution, or a panel appears along an edge. An open window gets no new frame from this, so by the rule in the class comment it keeps its place. Many window managers probably pull windows back themselves, but I don't want to depend on that, given how much of this class already exists to make up for differences between them.

Hidden windows have a second problem. kPlace holds where a window's contents stood when it was last hidden, and the comment above returnToPlace says that the window comes back there when it is shown again. That coordinate belongs to the area as it was at hiding time. If the area shrinks in between, the class itself asks for a place that may now lie off the screen. Refitting only the visible windows would therefore leave half of the problem in place.

Qt reports this kind of change through QScreen::availableGeometryChanged, so I connect to that for the screens present at construction, and to screenAdded for those that arrive later. The alternative is to compare areas inside eventFilter. Every event of the program passes through there, and a window that just sits still may receive no event at all after a panel appears, so a signal suits this better. The filter is created through fitWindowsWhenShown with the application as its parent, and the main window's code calls that function without arguments. Giving the class its own constructor changes nothing for that caller.

The connection is queued. One change of resolution can touch several screens, and fitting from inside the signal could read a half-updated arrangement. The price is that a screen might be gone by the time the queued call runs. For that reason refitWindowsOn uses the pointer it is given only to compare it with window->screen(), and never dereferences it.

For the fit itself I reuse fit, which records the frame extent and then calls fitToScreen. The header promises that a window which fits already keeps its size and place, so a growing area leaves such windows alone. Windows without a kFittedFrame property have not been fitted by the filter yet. I skip them, because their first show handles them. Popups and tooltips drop out through isFramedWindow. One consequence I accept is that a window the user has parked partly beyond the edge is brought in when its screen's area changes. Telling that case apart would mean remembering the earlier area for each window, and the amended class comment states the rule openly.

Maximised and full-screen windows need an explicit exception. A full-screen window may rightly cover a panel, so it is larger than the available area by design, and fitting it would shrink it. The window system gives such windows their size, so I leave them to it. The small helper fillsScreen tests isMaximized and isFullScreen, and refitWindowsOn skips a window when it returns true.

For a hidden window, fit adjusts the widget's size and position, but kPlace is a separate value and would still win on the next show. So keepPlaceOnScreen runs straight after fit and corrects kPlace too. The stored point is the corner of the contents, not of the frame. I therefore subtract the margin between the two, place the whole frame with placeWithin, and add the margin back. Working on the contents alone could leave the title bar above the top edge. A window without a valid kPlace returns early from this step.

Take a hidden window whose frame measures 800 by 630, with a title bar 30 high and no side borders, and whose contents stood at (1100, 430) on a 1920 by 1080 area. The area then becomes 1280 by 720. At present kPlace stays at (1100, 430), so the frame would reach from x 1100 to 1900, far past the new right edge. With the change, the frame's corner (1100, 400) should become (480, 90), and kPlace becomes (480, 120). A window of that size whose contents stood at (100, 110) has its frame corner at (100, 80), which still fits, so its kPlace stays as it is.

A test should pin down four cases: an open window beyond the edge is brought inside once the signal has been delivered, a hidden one comes back inside, one that already fits does not move, and a full-screen one keeps its size. availableGeometryChanged is a public signal, so a test can put a window beyond the edge, emit the signal by hand and process events, without needing a real change of resolution. The header's remark that a hidden window comes back where it was still holds while the area stays the same. The comment on returnToPlace now mentions the exception.

@@ -102,10 +102,16 @@
 // Fits each window when it is first shown, and again whenever the window system changes the
 // frame round it: under X11 the frame is known only after the window is shown, and is looked at
 // when the window moves, changes size, is exposed or is painted. A window the user moves keeps
-// its frame and so its place.
+// its frame and so its place, until the available area of its screen changes (another resolution,
+// a panel that comes or goes): then the windows on that screen that were fitted before are
+// fitted again, hidden ones too, save those that are maximised or fill the screen.
 class FitWhenShown : public QObject {
 public:
-    using QObject::QObject;
+    explicit FitWhenShown(QApplication* app) : QObject(app) {
+        for (QScreen* screen : QApplication::screens())
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -165,7 +171,8 @@
 
 private:
     static constexpr const char* kFittedFrame = "quorvalinFittedFrame";
-    // Where the window's contents stood when it was last hidden, and whether it had a frame.
+    // Where the window's contents stood when it was last hidden, and whether it had a frame. The
+    // place is brought back inside the screen's available area when that changes meanwhile.
     static constexpr const char* kPlace = "quorvalinPlace";
     static constexpr const char* kPlaceFramed = "quorvalinPlaceFramed";
     // Whether the window has been on the screen since it was last shown.
@@ -193,6 +200,12 @@
 
     static bool onScreen(const QWidget& window) {
         return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
+    }
+
+    // Whether the window system gives the window its size: a full-screen window rightly covers
+    // more than the available area.
+    static bool fillsScreen(const QWidget& window) {
+        return window.isMaximized() || window.isFullScreen();
     }
 
     static bool largerThanScreen(const QWidget& window) {
@@ -213,7 +226,21 @@
         window.setProperty(kPlaceFramed, !frameExtent(window).isNull());
     }
 
-    // A window shown again comes back where it was hidden. A dialog centres itself over its
+    // Moves the place a hidden window is to come back to inside the available area of its screen.
+    // The place is that of the contents, while the whole frame has to fit.
+    static void keepPlaceOnScreen(QWidget& window) {
+        const QVariant place = window.property(kPlace);
+        if (!place.isValid())
+            return;
+        const QRect outer = window.frameGeometry();
+        const QPoint margin = window.geometry().topLeft() - outer.topLeft();
+        const QPoint corner = placeWithin(place.toPoint() - margin, outer.size(),
+                                          window.screen()->availableGeometry());
+        window.setProperty(kPlace, corner + margin);
+    }
+
+    // A window shown again comes back where it was hidden, or where keepPlaceOnScreen has moved
+    // that place since. A dialog centres itself over its
     // parent again as it is shown, and the window manager may place a window anew, a little away
     // from where it stood each time, and report that only after the window is exposed; so the
     // place is asked for even where the window seems to be there. It is asked for the contents,
@@ -248,6 +275,26 @@
         // (ScreenFitTest, run by tests/CMakeLists.txt under support/under_window_manager.sh).
         QMoveEvent update(handle->position(), handle->position());
         QCoreApplication::sendEvent(handle, &update);
+    }
+
+    // Fits the windows on screen again whenever its available area changes. Queued, so that the
+    // change has reached all screens and windows before any window is measured against it.
+    void watch(QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [screen] { refitWindowsOn(screen); }, Qt::QueuedConnection);
+    }
+
+    // The screen may be gone by now, so it is only compared with, never looked into. A window
+    // not fitted yet is left for when it is first shown.
+    static void refitWindowsOn(const QScreen* screen) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->screen() != screen || !isFramedWindow(*window) || fillsScreen(*window) ||
+                !window->property(kFittedFrame).isValid())
+                continue;
+            fit(*window);
+            keepPlaceOnScreen(*window);
+        }
     }
 
     static void fit(QWidget& window) {
